The MSI escaping tests only compare text with text. An expected string with a miscounted quote mark would pass as long as the code made the same mistake, and nobody would see that the restarted program receives different arguments. The NSIS tests already read each escaped argument back. Please give the MSI table the same assurance, as the program would receive the arguments through LAUNCHAPPARGS. Do the same for a whole NSIS line and a whole MSI line with several awkward arguments, and cover quote marks at the edge of a quoted argument.

The MsiEscape test makes one comparison: escape_msi_argument on the argument must equal the escaped text in the table. That pins the output exactly, but it says nothing about whether the text is right. The expected strings are rows of quote marks counted by hand, and a miscount shared by the table and the code would go unnoticed. The comment at the top of the file says that the NSIS test reads its escaped text back with split_windows_arguments, so the MSI side is the weaker of the two.

What matters to a user is that the program starts again after an update with the arguments it had before. On the MSI route the text is read twice. First msiexec reads the quoted LAUNCHAPPARGS value, in which a doubled quote mark stands for one. Then the program's own command line is split by the Windows rules. A useful test has to model both readings, because each of them consumes some of the quote marks.

The second reading already has a function, split_windows_arguments. The first has none, so the test needs a small reader of its own. I write read_launch_app_args, which finds the property in a line, turns each doubled mark into one and stops at the first single mark. It returns an optional, because a missing property or an unclosed value must not look like an empty value, which is legitimate when there are no arguments to pass on.

A shorter way would be to replace each doubled mark in the escaped text and skip the property altogether. I prefer to read the property with its enclosing marks, because a stray single mark then ends the value early, as it would in msiexec, and the rest of the argument is lost. The same reader also works on a whole line from msi_arguments, so one helper serves both the table and the line test.

The argument say "hi" shows the two readings. Its escaped form starts with two marks, has four before hi and six after it: four for the inner mark and two for the enclosing one. Inside the property, one more mark follows and closes the value. The reader pairs the marks up and returns "say ""hi""", and the splitter turns that into say "hi" again. Under the present lines this argument is not in the MSI table, and the test would only have compared the escaped strings.

A lone quote mark is the tightest case. It is escaped to eight marks: two to open, four for the mark itself and two to close. The reader reduces them to four, and the splitter takes the first as opening, the next two as a literal mark and the last as closing. If the expected text held four marks, the reader would return two, and the splitter would give a different argument, an empty one. The new check catches that, whatever the code under test produces.

I keep FollowsEachRule as it is and add a second parameterised test beside it. The exact comparison still says which text is wanted, while the new test says that the text means the right thing. With separate tests, a failure tells at once whether the code strayed from the table or the table itself is wrong. The new test therefore starts from the table's escaped text, since the first test already ties that text to the code.

The other new table entries cover forms the rules treat differently. An option with an empty value, -x=, and a folder such as C:\dir\ hold neither a space nor a quote mark, so they are copied. A long option, --dir=C:/x y, has only its value enclosed. I do not claim the round trip for every conceivable argument. The MSI rules change a non-empty argument for spaces and quote marks alone, so the table stays with arguments built from those and ordinary characters.

Since the MSI check now leans on the splitter for marks at the very edge of a quoted part, the splitter's own table should pin that too. I add four marks in a row, which give one literal mark, and three marks on either side of q, which give "q" with its quotes. A third entry puts that form behind -x= and follows it with an empty argument. This shows that the third mark after q really closes the quoted part and that the blank after it separates.

Single arguments do not show what happens where they meet, so each installer also gets a whole-line round trip. For NSIS I put C:\Program Files\ in the middle of the list. Its final backslash is doubled before the closing quote. With only one backslash there, the quote would be literal and the next argument would run into this one. Splitting the line must give the four switches followed by the arguments, the empty one included.

For MSI the line is read with read_launch_app_args and then split, and the result must equal the list without its first entry, which is the program's name. The list ends with C:\dir\ on purpose. Its backslash stands right before the mark that closes LAUNCHAPPARGS, and that mark has to close the value, because a backslash has no special meaning to the reader. I also check the line with no arguments: the property must be present, and its value must split into nothing.

The remaining changes are small. The comment at the top must say that the MSI tests read their text back as well and that whole lines are split again. The helper needs cstddef, optional and string_view, and optional also covers the std::nullopt that the msiexec_program check already passes. No expectation that stands today is altered, and the new ones follow from the documented rules of the escaping functions and the splitter, so they should hold for the program as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks how the program's own arguments are carried through an installer's command line. Tables
  * cover the NSIS and MSI escaping rules one argument at a time, and a further table covers
- * split_windows_arguments, which the NSIS test uses to read its escaped text back. The closing
- * tests compare whole lines, where escaped arguments are joined behind the fixed switches.
+ * split_windows_arguments, which the NSIS and MSI tests use to read their escaped text back. The
+ * closing tests compare whole lines, where escaped arguments are joined behind the fixed
+ * switches, and split such lines back into the arguments.
  */
 #include "update/installer_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_line.hpp"
@@ -49,10 +53,38 @@
                       EscapeCase{R"(x y\\)", R"("x y\\\\")"},
                       EscapeCase{R"(a/\"b\)", R"("a/\\\"b\\")"}));
 
+// The value of LAUNCHAPPARGS as msiexec reads it from `line`: inside the quoted value a doubled
+// quote mark stands for one, and a single one ends the value. Nothing when the property is
+// missing or its value is not closed.
+std::optional<std::string> read_launch_app_args(std::string_view line) {
+  constexpr std::string_view kStart = "LAUNCHAPPARGS=\"";
+  const auto start = line.find(kStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (std::size_t i = start + kStart.size(); i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+      if (!doubled) return value;
+      ++i;
+    }
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
 class MsiEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(MsiEscape, FollowsEachRule) {
   EXPECT_EQ(escape_msi_argument(GetParam().argument), GetParam().escaped);
+}
+
+// The text is read twice: msiexec takes the value out of the property, then the started program
+// splits that value into its arguments.
+TEST_P(MsiEscape, ReachesTheProgramAsTheArgument) {
+  const auto& c = GetParam();
+  const auto value = read_launch_app_args("LAUNCHAPPARGS=\"" + c.escaped + "\"");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(shell::split_windows_arguments(*value), std::vector<std::string>{c.argument});
 }
 
 // Quote marks are doubled because the result sits inside the quoted LAUNCHAPPARGS value. An
@@ -68,8 +100,14 @@
                       EscapeCase{"-x=y z", R"(-x=""y z"")"},
                       EscapeCase{"-x=a=b c", R"(-x=""a=b c"")"},  // split at the first "="
                       EscapeCase{R"(-x="q")", R"(-x=""""""q"""""")"},
-                      EscapeCase{"x=y z", R"(""x=y z"")"},    // "=" without a leading "-"
-                      EscapeCase{"-xy z", R"(""-xy z"")"}));  // "-" without "="
+                      EscapeCase{"x=y z", R"(""x=y z"")"},  // "=" without a leading "-"
+                      EscapeCase{"-xy z", R"(""-xy z"")"},  // "-" without "="
+                      // a mark on its own, and one right before the enclosing mark
+                      EscapeCase{R"(")", R"("""""""")"},
+                      EscapeCase{R"(say "hi")", R"(""say """"hi"""""")"},
+                      // an empty value and a folder without a space are copied
+                      EscapeCase{"-x=", "-x="}, EscapeCase{R"(C:\dir\)", R"(C:\dir\)"},
+                      EscapeCase{"--dir=C:/x y", R"(--dir=""C:/x y"")"}));
 
 struct SplitCase {
   std::string text;
@@ -99,7 +137,10 @@
                       SplitCase{R"(trailing\\)", {R"(trailing\\)"}},
                       SplitCase{R"("in ""quoted"" part")", {R"(in "quoted" part)"}},
                       SplitCase{R"("unclosed quote)", {"unclosed quote"}},
-                      SplitCase{R"(LAUNCHAPPARGS="")", {"LAUNCHAPPARGS="}}));
+                      SplitCase{R"(LAUNCHAPPARGS="")", {"LAUNCHAPPARGS="}},
+                      // literal marks at the very edge of a quoted part, as MSI values have them
+                      SplitCase{R"("""")", {R"(")"}}, SplitCase{R"("""q""")", {R"("q")"}},
+                      SplitCase{R"(-x="""q""" "")", {R"(-x="q")", ""}}));
 
 TEST(InstallerArguments, NsisLineForThePassiveMode) {
   const std::vector<std::string> none = {"C:\\Apps\\zivuzi.exe"};
@@ -113,6 +154,16 @@
   const std::vector<std::string> some = {"zivuzi", "--minimized", "C:/x y", ""};
   EXPECT_EQ(nsis_arguments(InstallMode::kPassive, some),
             R"(/P /R /UPDATE /ARGS --minimized "C:/x y" "")");
+}
+
+TEST(InstallerArguments, NsisLineSplitsBackToTheArguments) {
+  // The folder's last backslash stands before a closing quote in the middle of the line. Were it
+  // not doubled, the next argument would run into this one.
+  const std::vector<std::string> some = {"zivuzi", "", R"(C:\Program Files\)", R"(say "hi")",
+                                         "-k=v w"};
+  const std::vector<std::string> expected = {"/P", "/R", "/UPDATE", "/ARGS", "",
+                                             R"(C:\Program Files\)", R"(say "hi")", "-k=v w"};
+  EXPECT_EQ(shell::split_windows_arguments(nsis_arguments(InstallMode::kPassive, some)), expected);
 }
 
 TEST(InstallerArguments, MsiLineQuotesThePathAndCarriesTheArguments) {
@@ -128,6 +179,22 @@
             R"(LAUNCHAPPARGS="--minimized ""C:/x y"" -k=""v w""")");
 }
 
+TEST(InstallerArguments, MsiLineHandsTheArgumentsToTheProgram) {
+  // Without arguments the property is still there, with a value that holds none.
+  const auto empty = read_launch_app_args(
+      msi_arguments(InstallMode::kPassive, "x.msi", std::vector<std::string>{"zivuzi"}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(shell::split_windows_arguments(*empty).empty());
+
+  // The last argument ends in a backslash, right before the mark that closes LAUNCHAPPARGS.
+  const std::vector<std::string> some = {"zivuzi",         "",       "-k=v w",
+                                         R"(say "hi")", "C:/x y", R"(C:\dir\)"};
+  const auto value = read_launch_app_args(msi_arguments(InstallMode::kPassive, "x.msi", some));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(shell::split_windows_arguments(*value),
+            std::vector<std::string>(some.begin() + 1, some.end()));
+}
+
 TEST(InstallerArguments, MsiexecComesFromSystemRootWhenKnown) {
   EXPECT_EQ(msiexec_program(std::string("C:\\Windows")), "C:\\Windows\\System32\\msiexec.exe");
   // Without a system root only the bare program name is given, with no folder in front.
